Drawing a skeleton spends time on slots that put nothing on the screen. A slot holding a path or a bounding box has its world vertices computed on each draw and then thrown away. A slot clipped away completely still closes the current triangle batch when its atlas page or blend differs, so neighbouring slots that could share one draw call end up in two. Slots like these should cost as little as possible and leave the batch alone, since this runs for every skeleton drawn. What appears on the screen must stay exactly the same.

`DrawSlot` does its expensive steps before it knows whether the slot will produce a triangle. There are two separate cases. `ComputeWorldVertices` runs ahead of the switch on the attachment type, and the batch comparison runs ahead of the clipping. In both, a later step can find that there is nothing to draw, but by then the work is done or the batch is closed.

The first case concerns attachments that the switch sends to its `default` label, which just returns. Paths and bounding boxes are the ordinary examples in the kit's attachment types. For a path of ten points, `worldVerticesLength` is 20, so the present code fills 20 floats of `worldVertices_` and then leaves without reading them. For weighted vertices each position is probably a sum over several bones, so the waste grows with the rigging. I want the computation to happen only once the type is known: in the clipping case just before `clipper_.Start`, and after the switch for regions and meshes. The `default` return then comes first.

I could instead test the type before the computation and keep the single call where it is. That would repeat the list of drawable types that the switch already holds, and the two lists could drift apart. Calling `ComputeWorldVertices` in two places costs one extra line and leaves the switch as the only authority on what is drawn. The vertices still go into a buffer of fixed size, so the size check has to stay ahead of both calls, and the comment before the switch should keep saying so.

The second case is about draw calls. A slot whose texture or blend differs from the current batch has the collected vertices drawn before `batchTexture_` changes. Only afterwards does `ClipTriangles` run, and it may return nothing. Take three quads on pages P, Q and P with the same blend, where the clip applies only to the Q quad and removes it entirely. Today the Q slot forces the first 6 vertices out, then contributes none, and the third slot starts a fresh batch on P. That is two draw calls of 6 vertices each. If the clip comes first, the Q slot leaves before the comparison, and the two P quads go out together as one call of 12 vertices.

So the clipping has to move ahead of the batch comparison, followed by a return when `triangleCount` is below 3. At that point `triangleCount` counts corners, so 3 is the smallest count that gives a triangle, and it matches the drawing loop's own condition `i + 3 <= triangleCount`. A slot that passes this test always writes at least one triangle, so nothing drawable is lost. The same return covers a mesh whose triangle list is empty, and it skips the tint arithmetic for these slots as well.

The move changes no triangle because clipping reads only the clip polygon and the slot's world positions, texture coordinates and indices, and writes only `clippedPositions_` and `clippedUVs_`. The vertices already collected live in `vertices_`, which it does not touch. When a slot is not fully clipped, the batch comparison sees the same texture and blend as before, and the triangles are appended in the same order. Merging the two P batches keeps that order too, because nothing was drawn between them.

Ending a clip must not depend on whether the slot drew anything, since the slot that ends it may itself be clipped away. `DrawSlot` already has early returns, the one after `clipper_.Start` among them, and the end slot is probably tested in the caller once `DrawSlot` has returned. That is worth confirming, because the new return makes an early exit more common. No signature changes, so callers need nothing.

A test should compare the rendered output for a skeleton with a clip, a path and slots on two pages, which has to be identical before and after. If the draw calls can be counted, the P, Q, P arrangement should give one call when Q is clipped away and three when Q is visible. A case where the fully clipped slot is also the clip's end slot would check that the following slot is drawn unclipped.

@@ -306,9 +306,8 @@
   const uint16_t* triangles = nullptr;
   size_t triangleCount = 0;
   const float* uvs = nullptr;
-  // Writes the attachment's vertices into the fixed buffer, so the size check above has to come
-  // first.
-  skeleton->ComputeWorldVertices(slot, worldVertices_.data());
+  // World vertices are computed only for what draws or clips; paths and bounding boxes return at
+  // the default label. They go into the fixed buffer, so the size check above has to come first.
   switch (attachment->type) {
     case SpineAttachmentType::kRegion:
       triangles = kQuad;
@@ -321,27 +320,15 @@
       uvs = attachment->meshUVs.data();
       break;
     case SpineAttachmentType::kClipping:
+      skeleton->ComputeWorldVertices(slot, worldVertices_.data());
       clipper_.Start(worldVertices_.data(), attachment->worldVerticesLength, attachment->endSlot);
       return;
     default:
       return;
   }
-  const int32_t slotBlend = SlotBlendKind(slot.data->blend);
-  if (attachment->texture != batchTexture_ || slotBlend != batchSlotBlend_) {
-    // The vertices collected so far belong to the old page, so they are drawn before batchTexture_
-    // changes. For the first slot the buffer is empty and nothing happens.
-    Flush(blendKind, alpha255);
-    batchTexture_ = attachment->texture;
-    batchSlotBlend_ = slotBlend;
-  }
-  const SpineColor& k = skeleton->color;
-  const SpineColor& s = slot.color;
-  const SpineColor& a = attachment->color;
-  // Skeleton, slot and attachment tints multiply: alphas of 1, 0.5 and 0.5 give 0.25, stored as
-  // 63.
-  const uint8_t r = ColourByte(k.r * s.r * a.r), g = ColourByte(k.g * s.g * a.g);
-  const uint8_t b = ColourByte(k.b * s.b * a.b), al = ColourByte(k.a * s.a * a.a);
+  skeleton->ComputeWorldVertices(slot, worldVertices_.data());
   const float* positions = worldVertices_.data();
+  // Clipped before the batch is looked at, because only then is it known whether the slot draws.
   if (clipper_.Active()) {
     clippedPositions_.clear();
     clippedUVs_.clear();
@@ -355,6 +342,24 @@
     // Counts corners, not triangles: 12 floats are 6 corners, which make two triangles.
     triangleCount = clippedPositions_.size() / 2;
   }
+  // A slot without a triangle, such as one clipped away whole, leaves the batch open: the slots
+  // before and after it may share a page.
+  if (triangleCount < 3) return;
+  const int32_t slotBlend = SlotBlendKind(slot.data->blend);
+  if (attachment->texture != batchTexture_ || slotBlend != batchSlotBlend_) {
+    // The vertices collected so far belong to the old page, so they are drawn before batchTexture_
+    // changes. For the first slot the buffer is empty and nothing happens.
+    Flush(blendKind, alpha255);
+    batchTexture_ = attachment->texture;
+    batchSlotBlend_ = slotBlend;
+  }
+  const SpineColor& k = skeleton->color;
+  const SpineColor& s = slot.color;
+  const SpineColor& a = attachment->color;
+  // Skeleton, slot and attachment tints multiply: alphas of 1, 0.5 and 0.5 give 0.25, stored as
+  // 63.
+  const uint8_t r = ColourByte(k.r * s.r * a.r), g = ColourByte(k.g * s.g * a.g);
+  const uint8_t b = ColourByte(k.b * s.b * a.b), al = ColourByte(k.a * s.a * a.a);
   for (size_t i = 0; i + 3 <= triangleCount; i += 3) {
     // Flushed only between whole triangles. With one bone the buffer holds 800 vertices: 266
     // triangles fill 798, and the next would need 801, so it starts a new batch.
